The application tests open files only over a picture that has not been edited. Nothing checks File › Open when the shown picture has unsaved changes, although a mistake there loses the user's work or overwrites a file unasked. Please cover the three answers to the save question. Cancel must keep the edited picture, its document and its undo step. No must open the chosen file and leave the old one on disk as it was. Yes must write the edit before the chosen file appears. The existing File › Open checks must stay, without repeating the dialog handling for each case.

The existing opening test starts with `first.bmp`, which is 30 wide, picks `second.bmp`, which is 12 wide, goes back through the recent list, and finally picks a file that is not a picture. At each of those steps the picture being left is exactly what its file holds. The image pane therefore has no reason to ask anything, and its question about unsaved changes never comes up in this test.

That question is the point where a user can lose work. The pane's `ConfirmLeave` is documented to save on Yes, drop the edits on No and keep everything on Cancel. The application's opening route is documented to keep both the document and the picture on Cancel. These two contracts meet only in the full application, where the document, the recent list and the pane all have to agree, so this level is the right place for the check.

I need an edit that is easy to recognise without comparing pixels. A quarter turn suits this, because the tests already identify pictures by width. `first.bmp` is 30 by 20, so after a turn to the right the shown picture is 20 wide, while the file still says 30. `second.bmp` is 12 wide, so the three widths 30, 20 and 12 separate the untouched first picture, the turned first picture and the second picture.

I make the edit through `OnImageOperation` with `CViewImage::OpRotateRight`, the pane's public handler for the operation message. The alternative is to build an edit object for `RunEdit`, but that would tie an application test to the edit history's classes. Setup also asserts `IsModified()` and the width of 20, so a turn that did not happen fails there and does not turn up later as a missing question.

The present test writes out its dialog handling twice, once for `second.bmp` and once for the non-picture. Three more copies would hide what differs between the cases, which is only the chosen path and the answer. I therefore put the handling in one fixture helper, `OpenThroughDialog`, which takes the path and the message box answer, optionally records the dialog's start folder, and returns the texts of the message boxes.

The lifetime of the catcher needs care in that helper. The pane decodes on background workers, so the report about an unreadable picture may come only when somebody asks for `Picture()`, which waits for the file being opened. If the helper ended its `MessageCatcher` straight after the command, that message box could open with nobody to close it, and the test would hang. The helper therefore calls `Picture()` while the catcher is still alive, and only then returns the texts. The present non-picture check has the same order: command, `Picture()`, then texts.

The conversion keeps what the old blocks check. The start folder is still compared with the folder of `first.bmp`, the shown width is still 12 after `second.bmp` is chosen, and the non-picture still has to give exactly one message that begins with "Cannot open" and its path. One check becomes stricter: opening `second.bmp` now has to show no message box at all, whereas the old catcher accepted one silently. The old final catcher accepted any dialog and the helper rejects those that are not file dialogs. This makes no difference here, because `MessageCatcher` closes message boxes itself before it consults the callback.

For the edited picture I use a fixture derived from `PexoraAppTest`. It writes both files, starts the application on the first one and turns the picture. The application is a member of the derived class, so it is destroyed before the base class's temporary settings folder goes. The pane lookup also moves into a small helper, `ImagePane`, because the new fixture would otherwise be the third place to spell out the same cast.

With Cancel, the user chooses `second.bmp`, gets one question that names `first.bmp`, and should end up where they were. The pane still shows a width of 20, the document title is still `first.bmp`, the recent list still has one entry, and the file on disk is still 30 wide. Checking the pane alone would miss a mistake in which the title or the recent list moves on to a file that was never shown.

After Cancel I also call `Undo()`, expect the width to return to 30, and expect the picture to be unmodified. This shows that the undo step survived the refused opening, which a width of 20 cannot show alone. It also leaves no unsaved change behind when the application is destroyed, so the test does not depend on whether shutting down asks the question again.

With No, the second picture appears at width 12 and becomes the document. The file of the first still loads at width 30, and the second recent slot reopens it at 30. The load from disk and the reopening fail for different reasons: the first catches an unwanted save, and the second catches a turned picture being handed back from the pane's store of decoded pictures.

With Yes, the second picture also appears at 12, but the file of the first now loads at width 20 and reopens at 20. The pair No and Yes is useful because the same steps have to give 30 in one case and 20 in the other. An implementation that ignored the answer would fail one of the two.

I compare the document's own title and not the window title in these tests. The frame is documented to mark a modified picture in its title, and the exact form of that mark is not what these cases are about. `GetDocument()->GetTitle()` is the plain file name and can be compared exactly whether or not the picture is modified. For the question itself I require one text that contains `first.bmp` and leave the rest of the wording free.

I rely on the documented behaviour for two things that running the tests still has to confirm: that the turn is carried out directly by the operation code, and that the save question is a message box which honours the catcher's answer. The second is probable, since `SetAnswer` exists for boxes with several buttons. The introductory comment also has to change, because it speaks of one last test that writes real pictures and there are now several.

@@ -3,7 +3,8 @@
  * checks what the user would see: the frame, its title, the image pane's picture, the recent file
  * list and the messages shown. Modal dialogs are answered by catcher objects so no test blocks,
  * and documents are opened through the frame's commands as menus and shortcuts would open them.
- * The last test writes real pictures so their widths tell which file is on screen.
+ * The last tests write real pictures so their widths tell which file is on screen, and whether a
+ * quarter turn is still in it.
  */
 #include "app/pexoraapp.h"
 #include "app/pexoradoc.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,32 @@
         if (!argument.isEmpty())
             args << argument;
         return app.InitInstance(args, m_settings.Path() + u"/bin/tarnis-viewer"_s);
+    }
+
+    static CViewImage *ImagePane(CPexoraApp &app)
+    {
+        return dynamic_cast<CViewImage *>(app.GetMainFrame()->GetFramework().GetWindow(IDV_IMAGE_PANE));
+    }
+    // Runs File › Open and chooses path in its dialog. Message boxes are closed with answer and
+    // their texts come back; startFolder, when given, receives the folder the dialog starts in.
+    static QStringList OpenThroughDialog(CPexoraApp &app, const QString &path,
+        int answer = QMessageBox::Ok, QString *startFolder = nullptr)
+    {
+        MessageCatcher catcher([&](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                if (startFolder != nullptr)
+                    *startFolder = files->directory().absolutePath();
+                files->selectFile(path);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        catcher.SetAnswer(answer);
+        EXPECT_TRUE(app.GetMainFrame()->OnCommand(ID_FILE_OPEN));
+        // Waits for the decode while the catcher can still close the message of a failed one.
+        ImagePane(app)->Picture();
+        return catcher.Texts();
     }
 
     TempSettings m_settings;
@@ -82,7 +110,7 @@
     EXPECT_EQ(frame->windowTitle(), u"beach.jpg - Tarnis Viewer"_s);
     ASSERT_EQ(app.GetRecentFileList().GetCount(), 1);
     EXPECT_EQ(app.GetRecentFileList()[0], QDir::toNativeSeparators(m_picture));
-    auto *image = dynamic_cast<CViewImage *>(frame->GetFramework().GetWindow(IDV_IMAGE_PANE));
+    auto *image = ImagePane(app);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture(), nullptr);
     // At most one message, because the image pane's report comes from a decode worker and may not
@@ -176,6 +204,46 @@
     return testpic::Make(picture, width, height, 24) && picture.Save(path.toStdString()) ? path : QString();
 }
 
+// The width of the picture the file holds on disk; 0 when it cannot be loaded.
+int FileWidth(const QString &path)
+{
+    CImageObj picture;
+    return picture.Load(path.toStdString()) ? picture.Width() : 0;
+}
+
+// first.bmp is on screen, turned a quarter and not saved: 20 wide where its file is 30 wide.
+// second.bmp, 12 wide, lies beside it.
+class EditedPictureTest : public PexoraAppTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PexoraAppTest::SetUp());
+        ASSERT_FALSE(WritePicture(m_first, 30, 20).isEmpty());
+        ASSERT_FALSE(WritePicture(m_second, 12, 34).isEmpty());
+        ASSERT_TRUE(Start(m_app, m_first));
+        m_image = ImagePane(m_app);
+        ASSERT_NE(m_image, nullptr);
+        ASSERT_NE(m_image->Picture(), nullptr);
+        m_image->OnImageOperation(CViewImage::OpRotateRight, 0);
+        ASSERT_TRUE(m_image->IsModified());
+        ASSERT_EQ(m_image->Picture()->Width(), 20);
+    }
+    // The pane, the document and the front of the recent list agree on path.
+    void ExpectShown(const QString &path, int width)
+    {
+        ASSERT_NE(m_image->Picture(), nullptr);
+        EXPECT_EQ(m_image->Picture()->Width(), width);
+        EXPECT_EQ(m_app.GetDocument()->GetTitle(), QFileInfo(path).fileName());
+        EXPECT_EQ(m_app.GetRecentFileList()[0], QDir::toNativeSeparators(path));
+    }
+
+    QString m_first = m_settings.Path() + u"/first.bmp"_s;
+    QString m_second = m_settings.Path() + u"/second.bmp"_s;
+    CPexoraApp m_app;
+    CViewImage *m_image = nullptr;
+};
+
 } // namespace
 
 // File › Open (Ctrl+O) and a Recent Files entry end in the picture shown, a file that is no
@@ -188,7 +256,7 @@
     CPexoraApp app;
     ASSERT_TRUE(Start(app, first)); // the command line shows the picture too
     CMainFrame *frame = app.GetMainFrame();
-    auto *image = dynamic_cast<CViewImage *>(frame->GetFramework().GetWindow(IDV_IMAGE_PANE));
+    auto *image = ImagePane(app);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->Picture(), nullptr);
     EXPECT_TRUE(frame->OnCommand(ID_FILE_NEW));
@@ -199,20 +267,7 @@
 
     // Ctrl+O: the dialog starts in the picture's folder; the chosen file is shown.
     QString startFolder;
-    {
-        // File dialogs record their start folder, pick second.bmp and accept; any other dialog is
-        // rejected. The braces end this catcher before the next one is installed.
-        MessageCatcher dialogs([&](QDialog *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                startFolder = files->directory().absolutePath();
-                files->selectFile(second);
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        });
-        EXPECT_TRUE(frame->OnCommand(ID_FILE_OPEN));
-    }
+    EXPECT_TRUE(OpenThroughDialog(app, second, QMessageBox::Ok, &startFolder).isEmpty());
     EXPECT_EQ(startFolder, QFileInfo(first).absolutePath());
     ASSERT_NE(image->Picture(), nullptr);
     EXPECT_EQ(image->Picture()->Width(), 12);
@@ -224,15 +279,47 @@
     EXPECT_EQ(image->Picture()->Width(), 30);
     EXPECT_EQ(frame->windowTitle(), u"first.bmp - Tarnis Viewer"_s);
 
-    // Accepts every dialog: the file dialog picks the non-picture, and the error message that
-    // follows is recorded.
-    MessageCatcher messages([&](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog))
-            files->selectFile(m_picture);
-        dialog->accept();
-    });
-    EXPECT_TRUE(frame->OnCommand(ID_FILE_OPEN));
+    // The file dialog picks the non-picture, and the error message that follows is recorded.
+    const QStringList messages = OpenThroughDialog(app, m_picture);
     EXPECT_EQ(image->Picture(), nullptr);
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith(u"Cannot open "_s + QDir::toNativeSeparators(m_picture)));
-}
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(u"Cannot open "_s + QDir::toNativeSeparators(m_picture)));
+}
+
+// File › Open over an edited picture asks about the edit first; the answer decides what is shown
+// and what the edited picture's file holds.
+TEST_F(EditedPictureTest, CancelKeepsTheEditAndTheDocument)
+{
+    const QStringList questions = OpenThroughDialog(m_app, m_second, QMessageBox::Cancel);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(u"first.bmp"_s));
+    ExpectShown(m_first, 20);
+    EXPECT_TRUE(m_image->IsModified());
+    EXPECT_EQ(m_app.GetRecentFileList().GetCount(), 1);
+    EXPECT_EQ(FileWidth(m_first), 30);
+    // The undo step is kept too; taking it back leaves nothing to ask about at the end.
+    EXPECT_TRUE(m_image->Undo());
+    EXPECT_FALSE(m_image->IsModified());
+    ExpectShown(m_first, 30);
+}
+
+TEST_F(EditedPictureTest, NoDropsTheEditAndOpensTheChosenFile)
+{
+    EXPECT_EQ(OpenThroughDialog(m_app, m_second, QMessageBox::No).size(), 1);
+    ExpectShown(m_second, 12);
+    EXPECT_FALSE(m_image->IsModified());
+    EXPECT_EQ(FileWidth(m_first), 30);
+    // Reopened, the first picture comes as its file has it, not as it was left.
+    EXPECT_TRUE(m_app.GetMainFrame()->OnCommand(ID_FILE_MRU_FILE1 + 1));
+    ExpectShown(m_first, 30);
+}
+
+TEST_F(EditedPictureTest, YesSavesTheEditAndOpensTheChosenFile)
+{
+    EXPECT_EQ(OpenThroughDialog(m_app, m_second, QMessageBox::Yes).size(), 1);
+    ExpectShown(m_second, 12);
+    EXPECT_FALSE(m_image->IsModified());
+    EXPECT_EQ(FileWidth(m_first), 20);
+    EXPECT_TRUE(m_app.GetMainFrame()->OnCommand(ID_FILE_MRU_FILE1 + 1));
+    ExpectShown(m_first, 20);
+}
